A test can tie an action to a place in the probe, but the place is only compared with the start of each note. So "Timer 1" also fires on "Timer 10", and the second press of a double click, noted as "MouseDown 5,5 double", cannot be picked out without knowing its coordinates.

Let a place be more selective: `*` in it should stand for any run of characters, and a final `$` should require the note to end there. Places without these two characters must keep working as prefixes, and the first matching action registered should still win.

`TProbe::Note` records the text in `FNotes` and then walks `FActions`, running the first action whose place satisfies `Text.rfind(Place, 0) == 0`. That is a pure prefix test. It suits a place such as "MouseDown", and it deliberately lets "Mouse" catch both "MouseDown 5,5" and "MouseMove 1,2". It has no way to say that a note must stop where the place stops, and no way to skip over a part of the note that the test does not care about.

Both limits matter because notes carry numbers. With the place "Timer 1" and the note "Timer 10", `rfind` finds the place at position 0, so the action runs for the wrong timer. In the same way "MouseDown 5,5" also accepts "MouseDown 5,50". The second limit shows with the note "MouseDown 5,5 double": the distinguishing word comes after the coordinates, so a prefix can only reach it by spelling the coordinates out. A test can work around this inside its lambda, but by then `Note` has already chosen that action and returns after it, so a later action for the plain press never gets its turn.

The selection therefore has to happen in the matching itself. I give the place two special characters: `*` stands for any run of characters, including an empty one, and `$` as the last character pins the match to the end of the note. Everything else stays literal. A place without either character has an empty remainder to check after its literal head, so the new function answers exactly what the `rfind` test answers now. This matters because existing tests pass plain names: the bridge tests register "MouseDown", and the liveness tests pass a parameter that is probably an event name of the same sort.

Making every place match the whole note would be simpler, but it would break those callers, since "MouseDown" would no longer accept "MouseDown 5,5". A rule that numbers must match in full would repair "Timer 1" but would do nothing for the double press, and it would silently change what a place with a cut-off number means. `std::regex` could express both wishes, but it brings many more special characters and throws on a malformed pattern, which is more than a test probe needs. Another parameter on `When` would need a change to its declaration, whereas the place is already a string that a test writes by hand.

The matching goes into `MatchesPlace`, a free function in the anonymous namespace, because it needs nothing from the probe. It takes two `std::string_view` arguments and shortens them as it goes, so it copies no text. First it strips a final `$` and remembers it in `ToEnd`. Then it requires the literal head, the part before the first `*`, at the start of the note. If there is no `*`, the answer is true unless `ToEnd` is set and some of the note is left over.

With a `*`, each middle piece is searched for in what is left of the note, and its leftmost occurrence is taken. Taking the leftmost one is safe, since it leaves the longest remainder for the pieces that follow, so no backtracking is needed. The last piece is either found anywhere in the remainder or, with `ToEnd`, has to be its suffix. Because consumed text is removed from the view, two pieces can never share the same characters of the note.

For the place "Timer 1$" and the note "Timer 10", the present test compares the `$` literally and finds no match, and it finds none for "Timer 1" either. With `MatchesPlace` the head is "Timer 1", the remainder of "Timer 10" is "0", and the answer is false, while "Timer 1" leaves an empty remainder and gives true. For the place "MouseDown * double" the head is "MouseDown " and the last piece is " double". The note "MouseDown 5,5 double" leaves "5,5 double", which contains that piece, so the action runs. The note "MouseDown 5,5" leaves "5,5", and the loop goes on to the next action.

That last step makes registration order useful: a test can register "MouseDown * double" first and "MouseDown" second, and each press reaches its own action. In the opposite order the plain place takes every press, so the comment in `When` should say that the narrower place goes first. The rule that the first match wins does not change, and neither does the copy of the action taken before the call, which protects against an action that frees the probe.

There are a few corner cases. An empty place still matches any note, as it does today, and "*" does the same. A `$` anywhere but at the end is an ordinary character. The one incompatibility is a place that means a literal `*` or a literal final `$`. The probe's notes are probably just words and numbers, so I accept that and add no escape.

A test should pin down that "Timer 1$" ignores "Timer 10" and accepts "Timer 1", that "MouseDown * double" skips a plain press, and that the plain "Mouse" still catches both "MouseDown 5,5" and "MouseMove 1,2". Since `Note` is public, such a test can feed it these texts directly. The description at the top of the file speaks of a registered prefix, so it needs the new wording too.

@@ -1,6 +1,7 @@
 /*
  * Implements the test probe, a custom control that writes a text note for each event and message
- * it gets. It can also run a test's action when a note starts with a registered prefix. Each event
+ * it gets. It can also run a test's action when a note matches a registered place, which is a
+ * prefix where '*' stands for any text and a final '$' for the end of the note. Each event
  * override notes first and then, guarded by TAliveGuard, calls the base class, since an action may
  * destroy the control during the call; the timer and scroll handlers only note. CreateParams turns
  * the chosen bars and border into window styles, and the setters that change them recreate the
@@ -10,12 +11,49 @@
 #include "ProbeControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vcl::tests
 {
 
 namespace
 {
+
+// Whether a note is one that the place given to When means. A plain place is a prefix: "Mouse"
+// matches both "MouseDown 5,5" and "MouseMove 1,2". Two characters are special:
+//   '*' stands for any run of characters, also an empty one: "MouseDown * double" matches
+//       "MouseDown 5,5 double" but not "MouseDown 5,5";
+//   '$' as the last character stands for the end of the note: "Timer 1$" matches "Timer 1" but
+//       not "Timer 10".
+bool MatchesPlace(std::string_view Text, std::string_view Place)
+{
+    const bool ToEnd = Place.ends_with('$');
+    if (ToEnd)
+        Place.remove_suffix(1);
+
+    // What stands before the first '*' must open the note.
+    std::size_t Star = Place.find('*');
+    const std::string_view Head = Place.substr(0, Star);
+    if (!Text.starts_with(Head))
+        return false;
+    Text.remove_prefix(Head.size());
+    if (Star == std::string_view::npos)
+        return !ToEnd || Text.empty();
+    Place.remove_prefix(Star + 1);
+
+    // Each piece between two stars takes its leftmost occurrence, which leaves the most text for
+    // the pieces after it.
+    for (Star = Place.find('*'); Star != std::string_view::npos; Star = Place.find('*')) {
+        const std::size_t At = Text.find(Place.substr(0, Star));
+        if (At == std::string_view::npos)
+            return false;
+        Text.remove_prefix(At + Star);
+        Place.remove_prefix(Star + 1);
+    }
+
+    // Only the piece after the last '*' is left.
+    return ToEnd ? Text.ends_with(Place) : Text.find(Place) != std::string_view::npos;
+}
 
 // The leading space lets callers append the point straight after an event name, e.g. PointText(5,
 // 5) gives " 5,5" and so "MouseDown 5,5".
@@ -94,7 +132,8 @@
 void TProbe::When(std::string Place, std::function<void()> Action)
 {
     // Actions keep the order they were registered in, and Note runs only the first one that
-    // matches.
+    // matches. So a narrow place such as "MouseDown * double" goes before a wide one such as
+    // "MouseDown"; see MatchesPlace for what a place may contain.
     FActions.emplace_back(std::move(Place), std::move(Action));
 }
 
@@ -103,10 +142,8 @@
     // The note is recorded before any action runs, so it is kept even if the action frees the
     // probe.
     FNotes.push_back(Text);
-    // rfind at position 0 is a prefix test: the place "Mouse" matches both "MouseDown 5,5" and
-    // "MouseMove 1,2".
     for (const auto& [Place, Action] : FActions)
-        if (Text.rfind(Place, 0) == 0) {
+        if (MatchesPlace(Text, Place)) {
             // The action may free this control and the list it stands in.
             const std::function<void()> Copy = Action;
             Copy();
